PsdLayerRecord carries a clipping flag, but the merged picture ignores it, so a texture or adjustment clipped to a shape spills over the whole document. A clipped layer's own pixels should show only where its base, the nearest unclipped layer beneath it, has coverage after the base's mask and opacity. When the base is hidden or has opacity 0, the clipped layer should not be drawn, effects included. If the layer meets a group boundary before a base, or the base is a fill layer without pixels, it should keep today's look, as should documents without clipped layers.

PsdLayerRecord has a clipping byte next to opacity and visible, but compositing does not act on it. The loop in PsdCompositeLayers goes from the visibility, opacity and ancestor test straight to PsdApplyAdjustmentLayer and the drawing of effects. ForLayerPixels then passes the stored source word to the blend callback unchanged. A layer meant to stay inside the shape below it is therefore drawn over its full extent. Adjustment layers suffer most, because a buffer created for one covers the whole document.

Two things are needed: the base of a clipped layer, and the coverage of that base at each pixel. The base is the first layer below the clipped one whose clipping flag is zero, so several clipped layers in a row share one base. ClippingBase finds the layer in doc->layers by address and walks down from there. A document has few layers compared with its pixels, so a linear search once per blend pass costs little.

I apply the coverage in ForLayerPixels, by scaling the alpha of the source word before the callback receives it. The obvious alternative is a base field in Setup that SourceAlpha consults. That would make MakeSetup take the document, and its call sites would have to change with it. The per-pixel loop already has the document, the layer and the coordinates, so one change there reaches whatever callback is passed in, and the blend formulas stay as they are.

The coverage itself can reuse SourceAlpha, called with the base's Setup and without opacity. That gives the base pixel's alpha after its mask, including the mask default. I leave withOpacity false on purpose, because Setup::opacity probably also contains the opacity of the enclosing group. A clipped layer normally sits in the same group and already carries that factor, so using it again would fade the layer twice. The base's own opacity is multiplied in separately. Its fill opacity stays out, since I read it as applying to the base's own pixels and not to its shape.

Take an opaque red pixel in a clipped layer at full opacity, above a base pixel with alpha 0. Today the callback gets alpha 255 and red lands on the picture. With the change the coverage is 0, the word arrives with alpha 0, and SourceAlpha returns 0, which its own comment defines as a skipped pixel. If the base pixel has alpha 128 with no mask and full opacity, the source alpha becomes 255 * 128 >> 8, which is 127. If the base pixel is opaque but its layer opacity is 128, the coverage is 127 and the source alpha becomes 126.

Full coverage needs care, because the shift by 8 turns 255 times 255 into 254. ClipToBase returns the source word untouched when the coverage is 255, and the base opacity is multiplied in only when it is below 255. An opaque clipped pixel over an opaque base therefore reaches the callback with alpha 255. The comment in SourceAlpha that explains who passes false also has to mention this new use.

Not every base has a usable shape. If the walk reaches a group start or group end record first, ClippingBase returns null and the layer is drawn whole, as it is now. A group record probably has no pixels of its own, and merging its contents just to get a shape would be a much larger change. A fill layer without pixels is treated the same way in ForLayerPixels, because an empty shape there would make the clipped artwork vanish. A normal layer without pixels is different: it really is empty, so it covers nothing.

A hidden base also has to hide what is clipped to it, and that belongs in PsdCompositeLayers, beside the existing visibility test. Checking there, before the adjustment step, skips the adjustment and both effect calls too. It also handles a hidden adjustment layer used as a base, which may never have received pixels. For that reason ClippingBase returns the base whether or not it has pixels, and the loop over pixels decides about the shape.

Effect drawing calls PsdBlendLayer with a copy of the layer record. That copy is not an element of doc->layers, so ClippingBase finds no base and the effect canvas is blended as before. I prefer this to clipping by a guess at which layer the copy came from. A layer composited alone in a one-layer document has nothing beneath it, so it is drawn whole as well.

Tests should pin down a clipped opaque pixel above base alphas of 0, 128 and 255, two clipped layers sharing one base, and a clipped pixel outside the base's rectangle. They should also cover a hidden base, a base with opacity 0, a masked base, and a group record directly beneath the clipped layer. One case with a clipped adjustment layer is worthwhile, since its buffer extends well past a small base. With clipping at zero, ClippingBase returns null at once and the source word passes through as it does today.

@@ -1,5 +1,5 @@
 // Layer compositing: stacks a document's layers into its merged picture with
-// their visibility, opacities, masks, blend modes, blend-if ranges,
+// their visibility, opacities, masks, clipping, blend modes, blend-if ranges,
 // adjustment layers and effects.
 #include "psd/PsdRender.h"
 
@@ -83,6 +83,27 @@
   s.maskDefault = layer->maskDisabled ? 255 : layer->maskDefaultColor;
   s.maskOn = !layer->maskDisabled && layer->maskPixels && layer->maskWidth > 0;
   return s;
+}
+
+// The layer a clipped layer is clipped to: the nearest one beneath it that is not clipped itself.
+// Null for an unclipped layer, for a record outside the document's array, such as the copies made
+// for effect canvases, and when a group boundary comes before any base.
+const PsdLayerRecord* ClippingBase(const PsdDocument* doc, const PsdLayerRecord* layer) {
+  if (!layer->clipping)
+    return nullptr;
+  int i = 0;
+  while (i < doc->layerCount && &doc->layers[i] != layer)
+    ++i;
+  if (i >= doc->layerCount)
+    return nullptr;
+  while (--i >= 0) {
+    const PsdLayerRecord* below = &doc->layers[i];
+    if (below->kind == kPsdLayerGroupStart || below->kind == kPsdLayerGroupEnd)
+      return nullptr;
+    if (!below->clipping)
+      return below;
+  }
+  return nullptr;
 }
 
 // The source alpha after mask and opacity; 0 means the pixel is skipped.
@@ -109,7 +130,8 @@
   if (a == 0)
     return 0;
   // The shift loses one step even at opacity 255. PsdBlendLayerNormal therefore passes false at
-  // full opacity, while the other blend routines accept 254.
+  // full opacity, while the other blend routines accept 254. ClipToBase passes false as well and
+  // applies the base's opacity itself.
   if (withOpacity)
     a = (a * s.opacity) >> 8;
   return a;
@@ -172,10 +194,31 @@
   return (colour & 0x00FFFFFFu) | uint32_t(alpha) << 24;
 }
 
+// The source pixel with its alpha scaled by what the clipping base covers at (x, y).
+uint32_t ClipToBase(uint32_t src, const Setup& clip, int32_t x, int32_t y) {
+  const PsdLayerRecord* b = clip.layer;
+  const int64_t row = int64_t(y) - b->top, column = int64_t(x) - b->left;
+  if (!b->pixels || row < 0 || row >= b->height || column < 0 || column >= b->width)
+    return WithAlpha(src, 0);
+  // Only the base's own opacity counts. The clipped layer already carries that of the group, and
+  // fill opacity concerns the base's pixels rather than its shape.
+  int cover = SourceAlpha(clip, b->pixels[row * b->width + column], x, y, false);
+  if (b->opacity < 255)
+    cover = (cover * b->opacity) >> 8;
+  // Full coverage skips the multiplication, which would turn an opaque pixel into 254.
+  return cover == 255 ? src : WithAlpha(src, (int(src >> 24) * cover) >> 8);
+}
+
 // Runs f(destination, source, x, y) over the rectangle; rect is already
-// inside the document and the layer.
+// inside the document and the layer. The source of a clipped layer arrives
+// with its alpha reduced to the coverage of its base.
 template <typename F>
 void ForLayerPixels(PsdDocument* doc, const PsdLayerRecord* layer, const PsdRect* rect, F f) {
+  const PsdLayerRecord* base = ClippingBase(doc, layer);
+  // A normal layer without pixels is empty and covers nothing. Other kinds without pixels, such as
+  // fill layers, have no known shape, so nothing is clipped to them.
+  const bool clipped = base && (base->pixels || base->kind == kPsdLayerNormal);
+  const Setup clip = clipped ? MakeSetup(base) : Setup();
   for (int32_t y = rect->top; y < rect->bottom; ++y) {
     // Destination rows are a document width apart, source rows a layer width apart and offset by
     // the layer's corner. f gets the destination by reference and changes the merged picture in
@@ -184,7 +227,7 @@
     const uint32_t* src = layer->pixels + (int64_t(y) - layer->top) * layer->width +
                           (int64_t(rect->left) - layer->left);
     for (int32_t x = rect->left; x < rect->right; ++x, ++dst, ++src)
-      f(*dst, *src, x, y);
+      f(*dst, clipped ? ClipToBase(*src, clip, x, y) : *src, x, y);
   }
 }
 
@@ -613,6 +656,10 @@
     PsdLayerRecord* layer = &doc->layers[i];
     if (!layer->visible || layer->opacity == 0 || AncestorHidden(layer))
       continue;
+    // Hiding a base hides everything clipped to it, effects included.
+    const PsdLayerRecord* base = ClippingBase(doc, layer);
+    if (base && (!base->visible || base->opacity == 0))
+      continue;
     // Must run after the lower layers are merged and before this one is blended, because its input
     // is the picture so far. The result is ignored: for ordinary layers false simply means there
     // was nothing to adjust.
